When a client's status changes while the running sender is on its final attempt for an older status, and that attempt fails, the new status is lost. The caller that handed it over has already left, counting on the running sender, but the sender gives up with "failed to send data after max retries" and never reports it. The webhook can then keep showing a device as online after it went offline. A status handed over at that moment should be sent next with a full set of attempts, and the running call's result should reflect that status.

At most one sender runs per client. A caller that finds one running stores its data, raises the generation and leaves, so from then on the running sender is solely responsible for the newest status. The contract of SendWithRetry promises that the last status asked for is the one delivered, and the loop has to keep that promise at each point where a run can end while the program is still working.

At present the loop looks for a newer status in two places. After a successful report it compares senderGeneration_ with its own generation under senderMu_. After a failed report it looks at ResetAttempt, but only once the pause is over, and the pause happens only when n < attempts - 1. When the last attempt fails, neither check runs: the loop ends, senderRunning_ is cleared and the error is returned without comparing generations.

Take RetryTimes at 2, with "online" being sent. Attempt 0 fails, the sender pauses 1000 ms, and "offline" is handed over while attempt 1 is in flight. If attempt 1 succeeds, the generations differ and "offline" goes out next. If attempt 1 fails, n is 1, the condition 1 < 1 is false, and the run returns the error with "offline" still sitting in senderData_. Nothing sends it until some later status change starts another run, and that run overwrites it. With the default of 30 attempts the same thing happens at n = 29.

The cure is to treat both ways of finishing a status alike. Whether the report got through or the last attempt failed, the sender takes senderMu_ and compares generations. If they are equal, it clears senderRunning_ under that same lock and returns success or the error, depending on the last report. If they differ, it copies the newest data, sets the pause back to 1000 ms and sets n to -1, so the loop's increment starts the newer status at attempt 0. This is what the success branch already does, so I move that logic below the pause block and let both outcomes reach it, rather than writing a second copy for the failure case.

In the example, the failed attempt 1 is now followed at once by a report of "offline" as attempt 0. If it succeeds, the run returns success. If it fails, there is a 1000 ms pause and one more attempt before the error. I add no pause before that first report: had the request come a moment later, it would have found no sender running and reported immediately, so waiting here would only penalise the unlucky timing.

One tempting shortcut is wrong. On equal generations after a failure, I could clear senderRunning_ and break to the code after the loop, which returns the error anyway. But break releases the lock, and the code after the loop takes it again and clears senderRunning_ a second time. A new caller could start its own run in between, and its flag would be wiped, allowing two senders for one client. The check, the clearing and the return therefore stay together, and the error text moves into a constant that both returns share.

ResetAttempt needs a small correction for the same handover. Today it is exchanged to false before the lock is taken. A request landing between those two steps sets it again, although its data is then copied under the lock anyway. After the next failure the sender would restart for a status it already has. I read the flag first and clear it under the lock, together with the copy. Nothing is missed, because the requests take the same lock to store their status. The numbers of that restart, n = 0 and a next pause of 2000 ms, stay as they are, since tests may rely on them.

The code after the loop now serves two cases: the sleep returned false because the program stops, or RetryTimes is zero or less so the loop never ran. In both, sending a newer status makes no sense, so it still clears senderRunning_ and returns the error. Callers will notice one thing: a run that takes over a status after its last failed attempt blocks longer, and its result speaks for the newer status. The success path already works that way, so the server code calling this probably needs no change.

A test should set RetryTimes to 2 and use a report function that fails for "online" and, during the second report, calls SendWithRetry with "offline" on the same client. It should expect the reports "online", "online", "offline", a single recorded pause of 1000 ms, success from both calls, and ResetAttempt false at the end. A second case should let "offline" fail too and expect four reports, two pauses of 1000 ms and the unchanged error text.

@@ -1,8 +1,9 @@
 /*
  * Delivers a client's newest status through a report function, with retries. The sender state
  * lives in the Client under senderMu_: a caller that finds a sender running stores its data,
- * raises the generation and leaves, and the running one notices by comparing generations or
- * through ResetAttempt.
+ * raises the generation and leaves. The running one notices through ResetAttempt after a pause,
+ * and by comparing generations once its status got through or its last attempt failed, so a
+ * status handed over that late is sent too.
  */
 #include "lwm2m-server/internal/app/lwm2m/status.hpp"
 
@@ -32,34 +33,21 @@
     const std::int32_t attempts = client.RetryTimes.load();
     auto pause = std::chrono::milliseconds(1000);
     constexpr auto kMaxPause = std::chrono::milliseconds(300000);
+    constexpr const char* kGaveUp = "failed to send data after max retries";
     for (std::int32_t n = 0; n < attempts; ++n) {
       Log().Infof("clientID: {}, Attempting to send data: {}", id, n);
-      if (deps.report(id, current)) {
-        std::lock_guard lock(client.senderMu_);
-        // Compared under the same lock that new requests take, so a status cannot slip in between
-        // this check and clearing senderRunning_.
-        if (client.senderGeneration_ == generation) {
-          client.senderRunning_ = false;
-          return {};
-        }
-        // A newer status came in while this one was on its way: it goes
-        // next, with a fresh set of attempts.
-        current = client.senderData_;
-        generation = client.senderGeneration_;
-        client.ResetAttempt = false;
-        pause = std::chrono::milliseconds(1000);
-        // The loop's increment makes this 0, so the newer status gets all attempts.
-        n = -1;
-        continue;
-      }
-      Log().Warnf("Failed to send status (attempt {})", n + 1);
-      if (n < attempts - 1) {
+      const bool sent = deps.report(id, current).has_value();
+      if (!sent) Log().Warnf("Failed to send status (attempt {})", n + 1);
+      if (!sent && n < attempts - 1) {
         // The sleep is false when the program stops; the run then ends with the same error as
         // after the last attempt.
         if (!deps.sleep(std::min(pause, kMaxPause))) break;
-        if (client.ResetAttempt.exchange(false)) {
+        if (client.ResetAttempt.load()) {
           Log().Infof("New request trigger the reset attempt, attempt set to 0, clientID: {}", id);
           std::lock_guard lock(client.senderMu_);
+          // Cleared under the lock, together with the copy: a request that comes in just before
+          // it is taken here and does not reset the attempts a second time.
+          client.ResetAttempt = false;
           current = client.senderData_;
           generation = client.senderGeneration_;
           pause = std::chrono::milliseconds(1000);
@@ -67,11 +55,29 @@
         }
         // The pauses run 1, 2, 4 and so on to 256 s, then stay at 300 s, as 512 is above the cap.
         pause = std::min(pause * 2, kMaxPause);
+        continue;
       }
+      std::lock_guard lock(client.senderMu_);
+      // Compared under the same lock that new requests take, so a status cannot slip in between
+      // this check and clearing senderRunning_.
+      if (client.senderGeneration_ == generation) {
+        client.senderRunning_ = false;
+        if (sent) return {};
+        return std::unexpected(kGaveUp);
+      }
+      // A newer status came in while this one was on its way, delivered or not: it goes next,
+      // with a fresh set of attempts.
+      current = client.senderData_;
+      generation = client.senderGeneration_;
+      client.ResetAttempt = false;
+      pause = std::chrono::milliseconds(1000);
+      // The loop's increment makes this 0, so the newer status gets all attempts.
+      n = -1;
     }
+    // Only reached when the program stops or RetryTimes allows no attempt at all.
     std::lock_guard lock(client.senderMu_);
     client.senderRunning_ = false;
-    return std::unexpected("failed to send data after max retries");
+    return std::unexpected(kGaveUp);
   }
 };
 
